ApplyEditKey is hard to follow and risky to change. Marker movement and Delete sit inside the function that also handles the plain edit keys. The rules for `<` and `>`, and those for the accidentals, are each split over separate branches, so nobody can read what one of these keys does in one place. The tests for octave shifts and articulation letters are also spelled out again wherever they are needed. Please make the extended keys separate from the plain ones and give each of these key groups a single rule. Every key must leave the tune and the marker exactly as it does today.

ApplyEditKey does two different jobs. When `key` is 0 it looks at `scan_code` and moves the marker left or right, or deletes under it. Otherwise it turns `key` into `k` and walks a long chain of branches that replace or insert characters. The two jobs share only the marker position and the string, yet the first sits in the middle of the second's setup, after `left`, `right` and the insertion helper, which it never uses.

The plain-key chain has its own problem, because one key can be handled in two places. The opposite octave shift is replaced in two branches near the top, one for `<` over `>` and one for the reverse. Inserting a new shift is decided much further down, after the branches for digits, accidentals, note letters and the dot. To learn what `<` does, I have to find both places and convince myself that nothing between them catches the key.

The accidentals are split in a subtler way. One branch combines the key test with four conditions on the surroundings and inserts. If any of those conditions fails, control falls to the next branch, which tests the key again, this time without `=`, and replaces. The relation between the two is only implied by their order, and somebody adding a condition to the first could easily change when the second applies.

I want the extended keys in a function of their own, with ApplyEditKey passing them on before it sets up anything else. In the plain chain, the octave shifts and the accidentals each get one branch that tests the key once and then decides between replacing and inserting. That is the smallest structure that removes both difficulties, and the signature of ApplyEditKey stays the same.

A table of keys and handlers would be an alternative, but the rules depend on the character under the marker, its neighbours and the position, so each entry would need its own function anyway. Turning the chain into a `switch` does not help much either, because the digits and note letters are ranges. An `if` chain with one branch per key group suits these rules, and it keeps the branches that are already fine as they are.

Delete deserves the most care. Today it requires a tune longer than `kOpeningLength` and a character under the marker. It then erases one character for a dot, accidental, shift, note letter, `P` or digit, and two for `O`. I can express that as a count of 2, 1 or 0. Outside the string `At` gives 0, and that character yields a count of 0, so the separate check for an empty position is no longer needed.

Take the tune "MFMNO2C4" with `editColumn` 27, which is position 8, on the final `4`. Under the present lines Delete gives "MFMNO2C", and the column is limited to 7 plus 19, so it becomes 26. With the count, `4` yields 1, the same character goes, and the limit computed from the shortened tune is again 26. With "MFMNO2" alone, the length is not above 6, so nothing happens either way.

Delete on the `O` of the opening is the odd case. In "MFMNO2C4" with the column at 24, position 5, the current code removes "O2" and leaves "MFMNC4", because the length test looks only at the whole tune. Whether that is desirable is a separate question. I keep it, since the aim is to make the rules readable without altering any of them.

There are two small differences in the path, and neither can be observed in the state. The present code limits the column even when the character under the marker cannot be erased, but then the position already lies inside the string, so the limit changes nothing. It also writes the unchanged string back after an arrow key. Skipping that assignment leaves `musicString` with the same value.

For the shifts, the combined branch first asks whether the character under the marker is a shift other than `k`, and replaces it if so. Otherwise it applies the existing insertion test, a digit-like character to the left and a position of at least 9. With "MFMNO2C4>" and the column at 28, `<` gives "MFMNO2C4<" today and afterwards. Pressing `>` there is not a replacement, so it inserts, and the result is "MFMNO2C4>>" in both cases.

For the accidentals, the order inside the combined branch matters. `IsDigitLike` accepts the codes 42 to 57, and that includes `+` and `-`. In "MFMNO2C+4" with the column at 27, pressing `-` therefore satisfies the insertion test and gives "MFMNO2C-+4", whereas with "MFMNO2C#4" the same key replaces the sign and gives "MFMNO2C-4". That looks surprising, so I keep the insertion test first and put a comment there, so that a later reader does not swap the two by accident.

The `=` key needs the same attention. It inserts a `+`, but it never replaces an existing sign, because the second of the present branches leaves it out. When both tests sit under one key test that admits `=`, the replacing half must exclude it explicitly. Otherwise `=` over a `#` would start to do something where it does nothing now.

Two predicates carry the repeated tests, one for octave shifts and one for the letters `L`, `N` and `S`. The shift predicate also fits EraseLastNote, which spells out the same two characters. I leave the `+` and `-` tests there alone: `IsAccidental` also accepts `#`, so using it would make a trailing `#` lose one character where it may now lose two. The column arithmetic also gets a name, since both key paths need it.

The editor passes both the key code and the scan code straight to ApplyEditKey, and existing tests call it with `P`, `#` and `.`, so the entry point has to keep working unchanged. Tests should pin down the cases above: Delete at the end of the tune and on the opening alone, a shift over its opposite and over itself, and `-` over `+` and over `#`. A test for `=` over `#` would guard the one exclusion that is easiest to lose.

@@ -22,11 +22,48 @@
 char OctaveDigit(int octave) { return static_cast<char>('0' + octave); }
 bool IsNoteLetter(char c) { return c >= 'A' && c <= 'G'; }
 bool IsAccidental(char c) { return c == '-' || c == '+' || c == '#'; }
+bool IsOctaveShift(char c) { return c == '<' || c == '>'; }
+bool IsArticulation(char c) { return c == 'L' || c == 'N' || c == 'S'; }
 // The digits and * + , - . /
 bool IsDigitLike(char c) { return c >= 42 && c <= 57; }
 
 // The character at 1-based position p, or 0 when there is none.
 char At(const std::string& s, int p) { return p >= 1 && p <= static_cast<int>(s.size()) ? s[p - 1] : '\0'; }
+
+// The 1-based position in the tune of the character under the edit marker.
+int MarkerPosition(const MusicEditorState& st) { return st.editColumn - kTuneColumnOffset; }
+
+// The screen column of the tune's last character, the rightmost the marker goes.
+int LastColumn(const MusicEditorState& st) { return static_cast<int>(st.musicString.size()) + kTuneColumnOffset; }
+
+// How many characters Delete removes when c is under the marker.
+size_t DeleteCount(char c) {
+  if (c == 'O') return 2;  // the command and its digit
+  const bool single = c == '.' || IsAccidental(c) || IsOctaveShift(c) || IsNoteLetter(c) || c == 'P' ||
+                      (c >= '0' && c <= '9');
+  return single ? 1 : 0;
+}
+
+void DeleteAtMarker(MusicEditorState& st) {
+  std::string s = st.musicString.str();
+  const int p = MarkerPosition(st);
+  const size_t count = DeleteCount(At(s, p));
+  if (static_cast<int>(s.size()) <= kOpeningLength || count == 0) return;
+  s.erase(static_cast<size_t>(p - 1), count);
+  st.musicString = s;
+  st.editColumn = static_cast<int16_t>(std::min<int>(st.editColumn, LastColumn(st)));
+}
+
+// The edit-mode keys that come as a scan code: the two arrows and Delete.
+void ApplyExtendedEditKey(MusicEditorState& st, uint8_t scan_code) {
+  if (scan_code == kScanLeft) {
+    if (st.editColumn > kArticulationColumn) --st.editColumn;
+  } else if (scan_code == kScanRight) {
+    if (st.editColumn < LastColumn(st)) ++st.editColumn;
+  } else if (scan_code == kScanDelete) {
+    DeleteAtMarker(st);
+  }
+}
 
 }  // namespace
 
@@ -89,7 +126,7 @@
   // letter behind.
   if (IsAccidental(before_last)) {
     n -= 3;  // letter, accidental, one-digit length
-  } else if (last == '.' || last == '<' || last == '>' || last == '+' || last == '-') {
+  } else if (last == '.' || IsOctaveShift(last) || last == '+' || last == '-') {
     n -= 1;
   } else if (n > kOpeningLength + 1) {
     n -= 2;  // letter and one-digit length, a pause, or an octave command
@@ -100,9 +137,14 @@
 }
 
 void ApplyEditKey(MusicEditorState& st, uint8_t key, uint8_t scan_code) {
+  if (key == 0) {
+    ApplyExtendedEditKey(st, scan_code);
+    return;
+  }
+
   std::string s = st.musicString.str();
   const int length = static_cast<int>(s.size());
-  const int p = st.editColumn - kTuneColumnOffset;
+  const int p = MarkerPosition(st);
   const char here = At(s, p);
   const char left = At(s, p - 1);
   const char right = At(s, p + 1);
@@ -115,32 +157,9 @@
     s.insert(static_cast<size_t>(p - 1), text);
   };
 
-  if (key == 0) {
-    if (scan_code == kScanLeft) {
-      if (st.editColumn > kArticulationColumn) --st.editColumn;
-    } else if (scan_code == kScanRight) {
-      if (st.editColumn < length + kTuneColumnOffset) ++st.editColumn;
-    } else if (scan_code == kScanDelete && length > kOpeningLength && here != '\0') {
-      if (here == '.' || IsAccidental(here) || here == '<' || here == '>' || IsNoteLetter(here) || here == 'P' ||
-          (here >= '0' && here <= '9')) {
-        s.erase(static_cast<size_t>(p - 1), 1);
-      } else if (here == 'O') {
-        s.erase(static_cast<size_t>(p - 1), 2);  // the command and its digit
-      }
-      st.editColumn =
-          static_cast<int16_t>(std::min<int>(st.editColumn, static_cast<int>(s.size()) + kTuneColumnOffset));
-    }
-    st.musicString = s;
-    return;
-  }
-
   const char k = static_cast<char>(key);
-  if (k == 'L' || k == 'N' || k == 'S') {
-    if (st.editColumn == kArticulationColumn && (here == 'L' || here == 'N' || here == 'S')) replace(k);
-  } else if (k == '<' && here == '>') {
-    replace('<');
-  } else if (k == '>' && here == '<') {
-    replace('>');
+  if (IsArticulation(k)) {
+    if (st.editColumn == kArticulationColumn && IsArticulation(here)) replace(k);
   } else if (k >= '0' && k <= '8') {
     if (left == 'O') {
       // A 7 or 8 becomes 6, as the player would take an octave digit above 6 as 4.
@@ -148,19 +167,27 @@
     } else if (IsNoteLetter(left) && here >= 42 && here <= 56 && p >= 6) {
       replace(k == '0' || k == '7' ? '4' : k);
     }
-  } else if ((k == '+' || k == '=' || k == '#' || k == '-') && IsDigitLike(here) && IsNoteLetter(left) &&
-             !IsAccidental(right) && p >= 7) {
-    insert(k == '=' ? "+" : std::string_view(&k, 1));
-  } else if ((k == '+' || k == '#' || k == '-') && IsAccidental(here)) {
-    replace(k);
+  } else if (IsAccidental(k) || k == '=') {
+    // Insertion is tested first. IsDigitLike also takes '+' and '-', so in a note such as "C+4" the
+    // new sign goes in front of the old one, where a '#' is replaced.
+    if (IsDigitLike(here) && IsNoteLetter(left) && !IsAccidental(right) && p >= 7) {
+      insert(k == '=' ? "+" : std::string_view(&k, 1));
+    } else if (IsAccidental(here) && k != '=') {
+      replace(k);
+    }
   } else if (IsNoteLetter(k)) {
     if (IsNoteLetter(here) && p >= 7) replace(k);
   } else if (k == '.') {
     // The dot goes in front of the character under the marker and so lengthens the note before it:
     // on the C of "D4C4" it gives "D4.C4".
     if (IsDigitLike(right) && p >= 7) insert(".");
-  } else if (k == '<' || k == '>') {
-    if (IsDigitLike(left) && p >= 9) insert(std::string_view(&k, 1));
+  } else if (IsOctaveShift(k)) {
+    // Over the opposite shift the key turns it round; elsewhere it may insert a new one.
+    if (IsOctaveShift(here) && here != k) {
+      replace(k);
+    } else if (IsDigitLike(left) && p >= 9) {
+      insert(std::string_view(&k, 1));
+    }
   } else if (k == 'P') {
     // P8 rests half a beat, 250 ms at tempo 120. Position 9 is the first after an opening of six
     // characters and one plain note.
